Rescuers, chests, eggs, monsters and chromacrystals are each placed by their own hand-written loop. Every loop repeats the same stop tests, cell pick, position and storing, and mixes in its own rule for when the kind cannot be filled. A seed's floor depends on the order of the random draws, so five copies are five places where that order can slip. The five kinds should share one placement procedure, with each kind stating only how many it can fill and what its record holds. The same seed and inputs must still give exactly the same floor.

The five placing functions have the same skeleton. Each fetches a candidate list, loops while the number placed is below the count and the list has cells, takes a cell, builds a record, sets `r.pos` to the cell's centre and pushes the pair. What differs between the kinds is small, namely the record's fields, a few marks in the grid, and a reason why the kind may not be fillable. In the present code those differences are buried in the repeated part.

The stop rules show this best. The rescuers' loop tests in its header that `src.online` or `src.npcs` still has an entry. Eggs and monsters test their row counts there, although those numbers do not change during the loop. Chests do it in yet another way, with a `return` in the middle of the body. To learn how many objects a kind can reach, I have to read each loop to its end.

The repeated part also carries a contract. All the steps share one random generator, so the cell has to be drawn before anything that goes into the record. Each of the five loops keeps that order today, but only because each was written that way. A new kind, or a small reordering inside one loop, could change every later result for the same seed without any visible sign in the code.

I therefore want one function, `place_kind`, that owns the loop. It takes the `Spot` kind, the number wanted, the vector to fill and a callable that makes the record. It draws the cell first, then calls `make`, then sets the position and stores the pair. The order of cell before record is then written once, and the comment above it says why it matters.

The fillability tests could be passed as a second callable that runs on every pass. I prefer to turn them into a number before the loop starts, because each one can be known in advance. Eggs and monsters want 0 when their table has no rows and the full count otherwise. That leaves `place_kind` with two stop conditions, the number wanted and the candidate list, and the limit of each kind can be read in one line.

For rescuers the limit is the smaller of `pop.counts.rescuers` and the sizes of the two lists added together. This is exact as long as each rescuer uses up one entry. The server branch does so through `take_uniform(src.online, rng)`, and the NPC branch probably takes its entry the same way, which I check before relying on it. With 5 rescuers wanted, 2 from the server, 2 NPCs and 10 cells, the present loop places 4 and stops because both lists are empty. The new limit is the smaller of 5 and 4, so it also places 4.

Chests need the most care. The event's reward goes into chest 0 when `event_reward` holds, and without reward rows that is the only chest that can be filled. Take a count of 14, no reward rows, a standing rock with a due event, and 6 cells. The present loop places the event chest, comes round again and returns before it takes a second cell, so 5 cells are left. Under the new lines `fillable` is 1, one chest is placed and the same 5 cells are left for the stairs.

The other chest cases agree as well. With reward rows present, `fillable` equals the count, and the first record is the event's when `event_reward` holds. Without rows and without an event reward it is 0, so no cell is drawn. I still apply `std::min` with the count, because a count of 0 must give no event chest, just as the present loop is never entered in that case. The callable can test `pop.chests.empty()` for chest 0, since `place_kind` pushes the record only after `make` has returned.

Monsters differ in how they take a cell. The other four kinds go through `take_spot`, which marks the generator's grid, while monsters call `take_uniform` directly and mark only `enemy_at`, so that coins may lie under them. If the shared loop used `take_spot` as it stands, monster cells would become blocked in the generator's grid, and that would probably change where coins can go. So `take_spot` has to know which kind it serves.

I let `take_spot` receive the `Spot` instead of a list. It finds the list through `candidates_of` and chooses the grid to mark, which is the monsters' grid for `Spot::Monster` and the generator's grid for everything else. A boolean parameter for the marking would also work, but a caller could then pair the wrong flag with a list. With the kind as the only argument, the list and the mark cannot disagree.

That choice reaches the walker and the stairs, because `take_spot_or_free_cell` calls `take_spot`. `stairs_list` hands back a reference to a vector, with a comment explaining that the reference matters. Once cells are taken by kind, it can return a `Spot` under the name `stairs_kind` and need only read the stamped floor. The coin toss is still made only when both the chest and the egg lists have cells left, and a result below 1 still chooses the chests.

I leave the signatures of the placing functions as they are. Bundling the grid, the stamped floor, the inputs and the generator into a class would shorten the parameter lists, but it would touch nearly every line without making the draw order any safer. The level generator and the whole-floor benchmark call `populate_floor` with the same arguments as before. They should see no difference in the result.

Some comments would become false and have to follow. The one in `draw_rescuer` says that the loop in `place_rescuers` checks for a non-empty list, and the one in `drawn_chest_record` says that `place_chests` returns before calling it. Both should now name the limit that protects them. The introduction at the top of the file is also the right place to say where the order of the draws is fixed.

A test should pin down equality for a fixed seed. It should compare the cells and records of each kind, the stairs, and the generator's `draws()` after `populate_floor`, against values taken from the present code. The cases that matter most are fewer rescuers available than wanted, an event chest without reward rows, empty egg and enemy tables, and fewer cells than the count. One more check should confirm that a monster's cell is marked in the monsters' grid and stays free in the generator's grid.

@@ -4,7 +4,8 @@
  * write_population stores the result. The placing functions share the grid and the candidate
  * lists: a kind that takes a spot removes it from its list, so what is placed early limits what
  * comes later. They also share one random generator, so adding, dropping or moving a draw changes
- * the later results for the same seed.
+ * the later results for the same seed. Rescuers, chests, eggs, monsters and chromacrystals all go
+ * through place_kind, which fixes the order of the draws: first the cell, then the record.
  */
 #include "dungeon/floor_population.h"
 
@@ -87,22 +88,43 @@
   return std::nullopt;
 }
 
-// Takes a cell of the list and marks it taken in the generator's grid.
-Cell take_spot(FloorGrid& grid, std::vector<Cell>& spots, plat::Random& rng) {
-  const Cell c = take_uniform(spots, rng);
+// Takes a cell of the kind's candidate list, which must not be empty, and marks it taken.
+Cell take_spot(FloorGrid& grid, StampedFloor& stamped, Spot kind, plat::Random& rng) {
+  const Cell c = take_uniform(stamped.candidates_of(kind), rng);
   // The list has already lost the cell; the mark in the grid also keeps first_free_cell from
-  // handing it out again. The list must not be empty.
-  grid.floor_at(c) = kCellBlocked;
+  // handing it out again. Coins may lie under a monster, so a monster is marked in the monsters'
+  // grid only, and every other kind in the generator's grid.
+  if (kind == Spot::Monster)
+    grid.enemy_at(c) = 1;
+  else
+    grid.floor_at(c) = kCellBlocked;
   return c;
 }
 
-std::optional<Cell> take_spot_or_free_cell(FloorGrid& grid, std::vector<Cell>& spots, plat::Random& rng) {
-  if (!spots.empty()) return take_spot(grid, spots, rng);
+std::optional<Cell> take_spot_or_free_cell(FloorGrid& grid, StampedFloor& stamped, Spot kind, plat::Random& rng) {
+  if (!stamped.candidates_of(kind).empty()) return take_spot(grid, stamped, kind, rng);
   const std::optional<Cell> c = first_free_cell(grid);
   // The fallback cell is marked as well, so the walker and the stairs can't end up on the same
   // one.
   if (c) grid.floor_at(*c) = kCellBlocked;
   return c;
+}
+
+// Places objects of one kind until `wanted` of them stand or the kind's candidates run out. `make`
+// gets the cell and returns the object's record; the position is filled in here. A kind that
+// cannot be filled asks for fewer, so no cell is taken in vain.
+template <class Record, class Make>
+void place_kind(FloorGrid& grid, StampedFloor& stamped, Spot kind, int wanted, std::vector<Placed<Record>>& placed,
+                plat::Random& rng, Make make) {
+  const std::vector<Cell>& spots = stamped.candidates_of(kind);
+  while (static_cast<int>(placed.size()) < wanted && !spots.empty()) {
+    // The cell is drawn before anything make draws; a seed's floor depends on this order.
+    const Cell c = take_spot(grid, stamped, kind, rng);
+    Record r = make(c);
+    r.pos = FloorGrid::cell_centre(c);
+    // Stored only now, so make still sees the list without its own object.
+    placed.push_back({c, r});
+  }
 }
 
 // The working lists population draws from and empties.
@@ -123,7 +145,8 @@
   // get 0.
   r.expl_id = src.talk.empty() ? 0 : take_uniform(src.talk, rng);
   // Server rescuers go first and are recorded as kind 1; NPCs fill the remaining places as kind 0.
-  // The NPC branch needs a non-empty list, which the loop in place_rescuers checks.
+  // The NPC branch needs a non-empty list; place_rescuers sees to that by asking for no more
+  // rescuers than the two lists hold together.
   if (!src.online.empty()) {
     const OnlineRescuer& o = in.online.rescuers[static_cast<size_t>(take_uniform(src.online, rng))];
     r.kind = 1;
@@ -144,18 +167,14 @@
                     plat::Random& rng) {
   Sources src{in.talk_kinds, {}, in.npcs};
   for (int e = 0; e < static_cast<int>(in.online.rescuers.size()); ++e) src.online.push_back(e);
-  std::vector<Cell>& spots = stamped.candidates_of(Spot::Npc);
-  // Ends at whichever runs out first: the number wanted, the candidate cells or the rescuers
-  // themselves.
-  while (static_cast<int>(pop.rescuers.size()) < pop.counts.rescuers && !spots.empty() &&
-         (!src.online.empty() || !src.npcs.empty())) {
-    const Cell c = take_spot(grid, spots, rng);
-    RescuerRecord r = draw_rescuer(in, src, rng);
-    r.pos = FloorGrid::cell_centre(c);
+  // Every rescuer uses up one entry of either list, so no more can stand than both hold together.
+  const int available = static_cast<int>(src.online.size() + src.npcs.size());
+  const int wanted = std::min(pop.counts.rescuers, available);
+  place_kind(grid, stamped, Spot::Npc, wanted, pop.rescuers, rng, [&](Cell c) {
     grid.move_at(c) = kCellMarked;
     grid.remove_blocker(c);
-    pop.rescuers.push_back({c, r});
-  }
+    return draw_rescuer(in, src, rng);
+  });
 }
 
 void place_rock(FloorGrid& grid, StampedFloor& stamped, FloorPopulation& pop, plat::Random& rng) {
@@ -190,7 +209,7 @@
 }
 
 ChestRecord drawn_chest_record(const gamedata::FloorItemTable& t, plat::Random& rng) {
-  // Needs at least one reward row; place_chests returns before calling this when there is none.
+  // Needs at least one reward row; place_chests asks for no drawn chest when there is none.
   const size_t row = static_cast<size_t>(gamedata::weighted_draw(rows_of(t.reward_item_prob, t.reward_items), rng));
   ChestRecord r;
   r.kind = t.reward_item_kind[row];
@@ -203,37 +222,32 @@
 
 void place_chests(FloorGrid& grid, StampedFloor& stamped, const PopulationInputs& in, FloorPopulation& pop,
                   plat::Random& rng) {
-  std::vector<Cell>& spots = stamped.candidates_of(Spot::Chest);
   // The event's reward goes into chest 0, and only when its rock stands.
   const bool event_reward = in.event && pop.rock;
-  while (static_cast<int>(pop.chests.size()) < pop.counts.chests && !spots.empty()) {
-    const bool event_chest = event_reward && pop.chests.empty();
-    // Without reward rows only the event chest can be filled. Returning before a spot is taken
-    // leaves the rest for the stairs.
-    if (!event_chest && in.chests.reward_items <= 0) return;
-    const Cell c = take_spot(grid, spots, rng);
-    ChestRecord r = event_chest ? event_chest_record(*in.event) : drawn_chest_record(in.chests, rng);
-    r.pos = FloorGrid::cell_centre(c);
+  // Without reward rows only the event chest can be filled. The spots not asked for are left for
+  // the stairs.
+  const int fillable = in.chests.reward_items > 0 ? pop.counts.chests : (event_reward ? 1 : 0);
+  const int wanted = std::min(pop.counts.chests, fillable);
+  place_kind(grid, stamped, Spot::Chest, wanted, pop.chests, rng, [&](Cell) {
+    if (!event_reward || !pop.chests.empty()) return drawn_chest_record(in.chests, rng);
     // The event chest is made only while the list is empty, so its index is 0.
-    if (event_chest) pop.event_chest = 0;
-    pop.chests.push_back({c, r});
-  }
+    pop.event_chest = 0;
+    return event_chest_record(*in.event);
+  });
 }
 
 void place_eggs(FloorGrid& grid, StampedFloor& stamped, const PopulationInputs& in, FloorPopulation& pop,
                 plat::Random& rng) {
-  std::vector<Cell>& spots = stamped.candidates_of(Spot::Egg);
   const gamedata::FloorEggTable& t = in.eggs;
   // The test for egg rows keeps the weighted draw from being asked to choose among none.
-  while (static_cast<int>(pop.eggs.size()) < pop.counts.eggs && !spots.empty() && t.reward_eggs > 0) {
-    const Cell c = take_spot(grid, spots, rng);
+  const int wanted = t.reward_eggs > 0 ? pop.counts.eggs : 0;
+  place_kind(grid, stamped, Spot::Egg, wanted, pop.eggs, rng, [&](Cell) {
     const int row = gamedata::weighted_draw(rows_of(t.reward_egg_prob, t.reward_eggs), rng);
     EggRecord r;
-    r.pos = FloorGrid::cell_centre(c);
     r.kind = t.reward_egg_kind[static_cast<size_t>(row)];
     r.version = t.reward_egg_version[static_cast<size_t>(row)];
-    pop.eggs.push_back({c, r});
-  }
+    return r;
+  });
 }
 
 MonsterMember draw_member(const PopulationInputs& in, plat::Random& rng) {
@@ -254,13 +268,10 @@
 
 void place_monsters(FloorGrid& grid, StampedFloor& stamped, const PopulationInputs& in, FloorPopulation& pop,
                     plat::Random& rng) {
-  std::vector<Cell>& spots = stamped.candidates_of(Spot::Monster);
-  while (static_cast<int>(pop.monsters.size()) < pop.counts.monsters && !spots.empty() && in.enemies.avai_enemies > 0) {
-    // Coins may lie under a monster: only the monsters' grid is marked.
-    const Cell c = take_uniform(spots, rng);
-    grid.enemy_at(c) = 1;
+  // As with the eggs, a table without rows asks for none.
+  const int wanted = in.enemies.avai_enemies > 0 ? pop.counts.monsters : 0;
+  place_kind(grid, stamped, Spot::Monster, wanted, pop.monsters, rng, [&](Cell) {
     MonsterRecord r;
-    r.pos = FloorGrid::cell_centre(c);
     // The draw stands before the tutorial test, so it is made in either case. With enemy_team_prob
     // at 30, a draw below 30 gives a team of two.
     const bool team = rng.real(kPercent) < in.enemies.enemy_team_prob && !in.tutorial;
@@ -268,35 +279,31 @@
     // Members are drawn independently, so both may be the same creature. With one member the
     // second slot keeps its defaults.
     for (int k = 0; k < r.team_members; ++k) r.members[static_cast<size_t>(k)] = draw_member(in, rng);
-    pop.monsters.push_back({c, r});
-  }
+    return r;
+  });
 }
 
 void place_crystals(FloorGrid& grid, StampedFloor& stamped, FloorPopulation& pop, plat::Random& rng) {
-  std::vector<Cell>& spots = stamped.candidates_of(Spot::Chroma);
-  while (static_cast<int>(pop.crystals.size()) < pop.counts.crystals && !spots.empty()) {
-    const Cell c = take_spot(grid, spots, rng);
+  place_kind(grid, stamped, Spot::Chroma, pop.counts.crystals, pop.crystals, rng, [&](Cell c) {
     CrystalRecord r;
-    r.pos = FloorGrid::cell_centre(c);
     // The largest seed, 1,999,999,999, still fits a 32-bit int.
     r.seed = 1 + nearest(rng.real(kCrystalSeedSpan));
     grid.move_at(c) = kCellMarked;
-    pop.crystals.push_back({c, r});
-  }
+    return r;
+  });
 }
 
 // The stairs take a chest or egg spot left over (either with equal chance
 // when both are), else a walker start.
-std::vector<Cell>& stairs_list(StampedFloor& stamped, plat::Random& rng) {
-  std::vector<Cell>& chests = stamped.candidates_of(Spot::Chest);
-  std::vector<Cell>& eggs = stamped.candidates_of(Spot::Egg);
-  // The coin toss is made only when both lists have cells left. The result is a reference, so the
-  // cell taken leaves the real list.
-  if (!chests.empty() && !eggs.empty()) return rng.real(2) < 1 ? chests : eggs;
-  if (!chests.empty()) return chests;
-  if (!eggs.empty()) return eggs;
-  // This list may be empty too; take_spot_or_free_cell then searches the grid.
-  return stamped.candidates_of(Spot::CharaPos);
+Spot stairs_kind(const StampedFloor& stamped, plat::Random& rng) {
+  const bool chests_left = !stamped.candidates_of(Spot::Chest).empty();
+  const bool eggs_left = !stamped.candidates_of(Spot::Egg).empty();
+  // The coin toss is made only when both lists have cells left.
+  if (chests_left && eggs_left) return rng.real(2) < 1 ? Spot::Chest : Spot::Egg;
+  if (chests_left) return Spot::Chest;
+  if (eggs_left) return Spot::Egg;
+  // The walker's list may be empty too; take_spot_or_free_cell then searches the grid.
+  return Spot::CharaPos;
 }
 
 void write_minimap_walker(int minimap, Cell walker) {
@@ -389,7 +396,7 @@
   pop.counts = population_counts(in, grid.screens_w() * grid.screens_h(), rng);
   pop.decors = static_cast<int>(stamped.decors.size());
   // The walker goes first, while its own candidates are still untouched.
-  pop.walker = take_spot_or_free_cell(grid, stamped.candidates_of(Spot::CharaPos), rng);
+  pop.walker = take_spot_or_free_cell(grid, stamped, Spot::CharaPos, rng);
   place_rescuers(grid, stamped, in, pop, rng);
   // Must come before the chests, because place_chests looks at pop.rock to decide whether the
   // event's reward is put in one.
@@ -399,7 +406,7 @@
   place_monsters(grid, stamped, in, pop, rng);
   place_crystals(grid, stamped, pop, rng);
   // Comes last because the stairs use the chest and egg spots the earlier steps left over.
-  pop.stairs = take_spot_or_free_cell(grid, stairs_list(stamped, rng), rng);
+  pop.stairs = take_spot_or_free_cell(grid, stamped, stairs_kind(stamped, rng), rng);
   // Coins are not placed here: the whole candidate list is handed on with the number to draw from
   // it.
   pop.coin_seeds = stamped.candidates_of(Spot::Coin);
